When the application icon is painted straight into a widget or image, it is rendered at the rectangle's logical size and then stretched onto the device. On a screen scaled to 150% or 200% the arcs and the hub come out blurred or jagged, and a rectangle that is not square distorts the tile. Painting should give a picture rendered for the device pixels it covers, within the existing 1024-pixel limit. It should keep its proportions, centred in the rectangle, and sit on whole pixels when the painter is only moved or evenly scaled. Painting square rectangles on an unscaled screen should look as it does now.

The engine's purpose, according to its class comment, is to draw a size when it is first asked for, at exactly that size. The `paint` method does not hold to that. It calls `pixmap(rect.size(), mode, state)` and passes the result to `drawPixmap` with the same `rect`. That rectangle is in the painter's logical coordinates, which match device pixels only when the painter has no scale.

Take a device with a pixel ratio of 2 and a rectangle of 16 by 16 at the origin. The present code asks for a 16-pixel picture, and Qt stretches it over 32 by 32 device pixels. Unless the painter already has `SmoothPixmapTransform` set, that stretch is not smoothed either, so thin curves turn into steps. What is wanted here is a 32-pixel picture, which the engine can produce just as easily, because `pixmap` accepts any side up to the cap.

There is a second fault in the same statement. `Side` takes the smaller of width and height, so the picture is always square, but it is drawn into the whole rectangle. A rectangle of 48 by 16 gets a 16-pixel square stretched to three times its width. `QIcon::paint` probably hides this in most cases by consulting `actualSize` first, but the engine's own method should not depend on that.

I want the scale from `QPainter::deviceTransform()`, because it combines the device pixel ratio with any scale the caller has set on the painter. Reading only the device's pixel ratio would fix high-density screens but miss a painter that has been scaled by hand. The lengths of the transform's two axis vectors give the scale even when the painter is rotated, and taking the larger one avoids too small a picture under uneven scaling.

Having the right number of pixels is not enough at fractional ratios. With a ratio of 1.5 and a 16 by 16 rectangle whose left edge is at 5, the picture needs 24 pixels, but its left edge falls at 7.5 on the device. A 24-pixel picture placed there is resampled across pixel boundaries and goes soft again. So `PlaceOnDevice` rounds the corner to 8, makes the device square exactly 24 wide, and maps it back through the inverse transform. The target then starts at about 5.33 in logical units and is still 16 wide.

That rounding makes sense only when the transform moves and scales evenly. For a rotated, sheared or unevenly scaled painter there is no pixel grid to line up with, so the centred square is returned as it is and only the resolution is adapted. Those cases still need resampling, as does a picture whose device side exceeds 1024, where `Side` limits what is drawn. I therefore switch on smooth pixmap transformation around the draw call and put the hint back to what the caller had, so that later drawing with the same painter is not affected.

An alternative is to run the vector drawing directly on the caller's painter, which would be sharp at any scale without a pixmap. I decide against it because the picture consists of overlapping shapes. With a painter opacity below one, the tile would show through the hub and the arcs, whereas a pixmap is blended as one picture. The disabled and selected looks would also still need a pixmap, since the style generates them from one. Going through `pixmap` keeps a single path for every mode.

The unscaled case has to stay as it is. With an identity transform and a square rectangle such as 16 by 16 at 3, 4, the scale is 1, the side is 16, and the corner is already whole, so the target equals the given rectangle. An empty rectangle needs its own early return, because the side is raised to at least one pixel and a dot could otherwise appear where nothing belongs.

The pictures in `m_drawn` are then keyed by device pixels for painting as well. An icon shown on two screens with different ratios keeps one picture for each, which is reasonable. A view that zoomed the icon continuously would gather many sizes, but I know of no such use: the program sets the icon on its windows, and the about box takes a fixed 32-pixel pixmap from `DrawApplicationIcon`. Neither call needs to change.

A test should paint `ApplicationIcon()` into a transparent 32 by 32 image with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare it with `DrawApplicationIcon(32)`, allowing for small rounding in the blend. The same comparison at ratio 1 guards the ordinary case. Painting into a wide rectangle should leave both sides transparent, and the painter's smoothing hint should be the same before and after.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace corvane {
@@ -44,7 +46,37 @@
 // The sizes offered to platforms that take a list (X11 sends them all with the window).
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Draws a size when it is first asked for, at exactly that size. Drawing all seven at start
+// Where the square picture goes: the target in the painter's own coordinates, and the number
+// of device pixels along its side.
+struct CPlacement {
+    QRectF target;
+    int pixels;
+};
+
+// Places the largest square that fits in the middle of rect. The painter's transform includes
+// the pixel ratio of its device, so the side comes out in real pixels on a scaled screen.
+CPlacement PlaceOnDevice(const QPainter& painter, const QRect& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const int pixels = std::max(1, qRound(side * scale));
+
+    // A turned or unevenly scaled picture has no pixel grid to line up with.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return {square, pixels};
+
+    // At 150 % a corner can fall between two pixels, which would blur every line.
+    const QPointF corner = toDevice.mapRect(square).topLeft();
+    const QRectF snapped(qRound(corner.x()), qRound(corner.y()), pixels, pixels);
+    return {toDevice.inverted().mapRect(snapped), pixels};
+}
+
+// Draws a size when it is first asked for, at exactly that size. Sizes are in device pixels,
+// also when painting, so a scaled screen gets a sharp picture. Drawing all seven at start
 // cost more than the rest of the frame's set-up, and the large ones started Qt's painting
 // thread pool; most platforms ask for one or two sizes, some for none.
 class CDrawnIconEngine : public QIconEngine {
@@ -59,7 +91,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        const CPlacement place = PlaceOnDevice(*painter, rect);
+        const QPixmap drawn = pixmap(QSize(place.pixels, place.pixels), mode, state);
+
+        // Matters where the picture is still resampled: a turned or unevenly scaled painter,
+        // or a side above the limit in Side().
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place.target, drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -77,6 +118,7 @@
     QString key() const override { return QStringLiteral("corvane-drawn"); }
 
   private:
+    // The side that is drawn for a size. paint() stretches the largest one beyond the limit.
     static int Side(const QSize& size) {
         return std::clamp(std::min(size.width(), size.height()), 1, 1024);
     }
@@ -87,6 +129,7 @@
         return found->second;
     }
 
+    // By side in device pixels: screens with different pixel ratios each get their own.
     std::map<int, QPixmap> m_drawn;
 };
 
